The hunt planner buries its decisions in long stretches of code. The first phase of PlanHunt spells out the search for an exposed player and the draw of a convoy truck in the middle of its own state handling. PlaceHuntPoints repeats one rule for soldiers, tanks and AAVs, and carries the doubling of the forces in a flag called p that only makes sense further down. Make both functions easier to read, with each decision stated once. Hunts must behave as they do now: the same quarries, the same force sizes, and the same random draws in the same order.

The first phase of PlanHunt does two jobs at once. It moves the hunt's state along, setting m_nHuntTarget and the wait in m_nHuntState or finishing the task, and it also works out who or what is hunted. The second job takes up most of the code: a loop over the human slots with a five-part condition and a weighted draw, and in the other branch a walk along the owner's list for the truck that was drawn. A reader who wants to know when the phase waits or gives up has to read past both.

PlaceHuntPoints has a smaller version of the same trouble. The variable p starts at 0, becomes 1 when the first pick away from the previous route succeeds, and is turned into a factor by float(p + 1) only after the loop. The expression p = i == 0 ? 1 : p assigns p to itself on every pass but the first. After that, the rule that a kind gets a force only when its building stands is written three times, with only the kind and the setting differing.

I want the two choices in functions of their own, which leaves PlanHunt with the consequences. Member functions would need new declarations in the class, and nothing here calls for a wider interface. The anonymous namespace already holds helpers such as CellPoint, and the only member the player search needs is IsPlayerExposed, which is public. So PickExposedPlayer takes the AI by reference and returns a slot or -1, and PickConvoyTruck takes the owner and returns a truck or null.

The random draws are the part to protect. DrawRandom reads a table shared by the machines of a network game, and they must all draw from it in the same order. PickExposedPlayer therefore keeps the short-circuit in choice < 0 || int(DrawRandom() * 3.0f) != 0, so the first candidate still costs no draw and each later one costs exactly one. The slots are visited in ascending order, and the tests before IsPlayerExposed keep their order too, so that call happens for the same slots as today.

Take two exposed players in slots 0 and 1. Slot 0 is taken without a draw. For slot 1, a draw of 0.2 gives 0.6, which truncates to 0, so slot 0 stays; a draw of 0.5 gives 1.5, which truncates to 1, so slot 1 replaces it. The result and the single draw are the same in the present loop and in the function. With nobody exposed both give -1 without a draw, and PlanHunt sets its wait as before.

The truck draw can become simpler as it moves. Today k is the truncated draw plus 1, and n counts up from 0 until it equals k, with the loop condition also testing quarry so that the walk stops. Returning the truck from a function makes that extra test unnecessary. The plus 1 can go as well if the draw is read as the number of trucks to pass over, counted down to 0.

With three convoys and a draw of 0.5, the product 1.5 truncates to 1. The present code makes k equal to 2 and stops at the second truck. The new code starts with skip at 1, passes the first truck while skip drops to 0, and returns the second. The highest table value, 0.9999999, gives 2 for three convoys and therefore the third truck either way. Objects of other types leave the count alone in both forms, because the type test comes first in the condition.

The edge cases of the list agree too. If it holds fewer trucks than the draw asks for, the walk runs out and PickConvoyTruck returns null, so the existing check on quarry finishes the task. A convoy count of 0 still costs one draw and selects the first truck if there is one, since 0 trucks are passed over where k used to be 1. I keep the assignment of m_nHuntTarget ahead of the draw, because moving it after the check would leave a different value behind when no truck is found.

In PlaceHuntPoints I replace p with the factor itself. The variable times starts at 1.0f and is set to 2.0f when the pick succeeds with i equal to 0. Those are the two values that float(p + 1) can take, so the arithmetic does not change. The name now says what the value is for at the place where it is set, and the conversion after the loop is no longer needed.

The three force assignments share a small lambda that takes the building kind and the configured force. I prefer a lambda to another namespace function here because the rule needs both imperium and times, and is used only in these three lines. It multiplies before it truncates, as the present expressions do. A force of 2.5 gives 5 when doubled and 2 when not; truncating first would give 4 in the doubled case. A kind without its building still gets 0 whatever the factor is.

I leave the two exits of the convoy branch as they are, one for an owner who is not a human player and one for a missing truck. Folding them together would save a few lines, but it would tangle the point at which the hunted slot is recorded. The comments on the odds and on the truck example move along with the code they explain, and the truck comment has to be reworded because the count no longer starts from 1.

A test should fix the contents of the random table and check both the quarry and the read position afterwards. Useful cases are two exposed players with draws on either side of one third, and an owner with three trucks and other objects between them. For the forces, it should compare a first pick that succeeds with one that fails while a later pick succeeds, using a fractional force and one missing building. All of these should give the same results before and after this work.

@@ -48,6 +48,37 @@
     return Vec3{float(x) * 1024.0f, kAnyHeight, float(z) * 1024.0f};
 }
 
+// The slot of a human player whose tank may be hunted now, or -1 when there is none.
+int PickExposedPlayer(ImperiumAi& ai)
+{
+    int choice = -1;
+    for (int slot = 0; slot < kHumanSlots; ++slot) {
+        HumanPlayer* human = Human(slot);
+        if (!human || !human->m_active || !human->m_pWraith || human->m_pWraith->m_hitPoints <= 0 ||
+            !ai.IsPlayerExposed(slot))
+            continue;
+        // The first candidate is taken without a draw and each later one replaces it two times in
+        // three. With two players exposed the chances are 1/3 and 2/3, so higher slots are
+        // favoured.
+        if (choice < 0 || int(DrawRandom() * 3.0f) != 0)
+            choice = slot;
+    }
+    return choice;
+}
+
+// One of the owner's convoy trucks at random, or null when the list holds fewer trucks than the
+// draw asks for.
+WorldObject* PickConvoyTruck(HumanPlayer& owner)
+{
+    // The number of trucks to pass over: 3 convoys and a draw of 0.5 give 1, and so the second
+    // truck in the list.
+    int skip = int(DrawRandom() * float(owner.m_convoyCount));
+    for (WorldObject* o = owner.m_listB.m_pOwnerNext; o; o = o->m_pOwnerNext)
+        if (o->m_type == kTypeConvoyTruck && skip-- == 0)
+            return o;
+    return nullptr;
+}
+
 }  // namespace
 
 // The GUID shows whether the pointer still means the object that was chosen. Hit points below zero
@@ -89,18 +120,7 @@
         m_nHuntTarget = -1;
         WorldObject* quarry = nullptr;
         if (m_nHuntConvoyOwner == -1) {
-            int choice = -1;
-            for (int slot = 0; slot < kHumanSlots; ++slot) {
-                HumanPlayer* human = Human(slot);
-                if (!human || !human->m_active || !human->m_pWraith || human->m_pWraith->m_hitPoints <= 0 ||
-                    !IsPlayerExposed(slot))
-                    continue;
-                // The first candidate is taken without a draw and each later one replaces it two
-                // times in three. With two players exposed the chances are 1/3 and 2/3, so higher
-                // slots are favoured.
-                if (choice < 0 || int(DrawRandom() * 3.0f) != 0)
-                    choice = slot;
-            }
+            const int choice = PickExposedPlayer(*this);
             if (choice < 0) {
                 m_nHuntState = tick + kNoQuarryWait;
                 return;
@@ -115,14 +135,7 @@
                 return;
             }
             m_nHuntTarget = m_nHuntConvoyOwner;
-            // Counted from 1 to match ++n below: 3 convoys and a draw of 0.5 give the second truck
-            // in the list. If the list holds fewer trucks than that, no quarry is found and the
-            // task finishes.
-            const int k = int(DrawRandom() * float(owner->m_convoyCount)) + 1;
-            int n = 0;
-            for (WorldObject* o = owner->m_listB.m_pOwnerNext; o && !quarry; o = o->m_pOwnerNext)
-                if (o->m_type == kTypeConvoyTruck && ++n == k)
-                    quarry = o;
+            quarry = PickConvoyTruck(*owner);
             if (!quarry) {
                 FinishTask(task);
                 return;
@@ -240,14 +253,15 @@
     // stored route at random; the first route is the exploration's own.
     Route* previous = NewRoute(m_pTaskRoute[task]);
     Route* picked = NewRoute(nullptr);
-    int p = 0;
+    float times = 1.0f;
     m_nWavePointCount = stored < kMostHuntRoutes ? stored : kMostHuntRoutes;
     for (int i = 0; i < m_nWavePointCount; ++i) {
         const Route* end = nullptr;
         if (gAiPathfinder->PickRouteAwayFrom(*previous, picked, kAwayAngle)) {
-            // Becomes 1 only if the first pick succeeds and then stays, so the forces below are
-            // doubled in that case: a soldier force of 3 gives 6 soldiers, otherwise 3.
-            p = i == 0 ? 1 : p;
+            // Only a first pick that succeeds doubles the forces below: a soldier force of 3 then
+            // gives 6 soldiers, otherwise 3.
+            if (i == 0)
+                times = 2.0f;
             // The two routes change places so that the next pick is measured from this one. Both
             // remain owned here and each is released once after the loop.
             Route* swap = previous;
@@ -265,12 +279,13 @@
     ReleaseRoute(previous);
     ReleaseRoute(picked);
 
-    const float times = float(p + 1);
     // A kind whose building does not stand gets zero, so CallHuntKind skips it.
-    m_nWaveSoldiers[task] =
-        imperium->m_buildingCounts[kKindInfantryUpgrade] > 0 ? int32_t(times * s.m_attackPlayerSoldierForce) : 0;
-    m_nWaveTanks[task] = imperium->m_buildingCounts[kKindTankUpgrade] > 0 ? int32_t(times * s.m_attackPlayerTankForce) : 0;
-    m_nWaveAavs[task] = imperium->m_buildingCounts[kKindAavUpgrade] > 0 ? int32_t(times * s.m_attackPlayerAavForce) : 0;
+    const auto unitsToCall = [&](int building, float force) {
+        return imperium->m_buildingCounts[building] > 0 ? int32_t(times * force) : 0;
+    };
+    m_nWaveSoldiers[task] = unitsToCall(kKindInfantryUpgrade, s.m_attackPlayerSoldierForce);
+    m_nWaveTanks[task] = unitsToCall(kKindTankUpgrade, s.m_attackPlayerTankForce);
+    m_nWaveAavs[task] = unitsToCall(kKindAavUpgrade, s.m_attackPlayerAavForce);
     // The current tick rather than a later one, so the first units can be called on the next run
     // without a wait.
     m_nHuntState = gGameTick;
